The messages and request texts of the usage probes are hard to read and partly repeat values that have constants of their own. Fixed wording is split up by string conversions and plus signs. The usage request spells out an id that a comment says must stay equal to a constant, and two refusals spell out variable names that the lookups take from constants. Make these texts readable as whole sentences or lines, and take the id and the variable names from their existing constants. The resulting texts must stay byte for byte the same, because harnesses, curl and users read them.

The present code builds its texts in three different ways. `spawn_error_text` and `no_answer_failure` chain `operator+` over `std::string` conversions, `retry_note` appends fragments to a reference one after another, and `copilot_curl_config` does both at once. In each case I have to put the pieces together in my head before I know what the text says.

The conversions have a simple cause. The parameters are `std::string_view`, and in the C++ version used here `std::string` has no `operator+` that accepts a view. Each view in a chain therefore needs an explicit `std::string(...)`, which creates a temporary string just to satisfy the operator. `std::string(program)` and `std::string(system_error)` say nothing about the message, yet they take up a good part of that line.

The second weakness is repetition. `claude_usage_request_line` contains the id `tallyforge-usage-1` inside a raw JSON literal, and the comment above it warns that the literal must stay equal to `k_claude_usage_request_id`, or no reply matches. If a comment has to keep two spellings in step, the code should have one spelling. The id is probably written out because inserting a view into a raw literal is clumsy with the present idiom.

The refusals of `plan_copilot_probe` have the same problem. `k_no_token_message` lists the three token variables by hand, while the lookup takes them from `k_token_vars`. The refusal for an unacceptable base begins with `TALLYFORGE_COPILOT_API_BASE` as plain text, although the lookup just above it uses `k_copilot_api_base_var`. A variable that is added or renamed in a constant would leave the advice to the user out of date, and the compiler would not notice.

I want one small local helper, `joined_text`, that takes any number of parts and returns them in order as one string. Each part only has to convert implicitly to `std::string_view`, so literals, views and strings can be mixed without conversions at the call. The helper adds up the sizes first and reserves that amount. The speed hardly matters for texts this short, but it is the natural way to write such a helper.

`std::format` is the obvious alternative, and I decide against it for two reasons. Two of these texts are full of braces: the JSON request, and curl's `%{http_code}`. In a format string each of those braces would have to be doubled, which makes these texts harder to read, not easier. It also needs a standard library that ships `<format>`, and whether every supported toolchain has it would still have to be checked. Building the request through the JSON library is possible too, but it is a heavy way to insert one constant into a fixed line.

The lifetime of the parts needs a moment's thought, because the helper stores views in an array. Some parts are temporaries, such as `std::to_string(seconds)` and `detail.value_or("no output")`. They live until the end of the full expression that contains the call, and `joined_text` returns an owning string before that point, so no view outlives its text. In `retry_note` the count wording is chosen in a separate statement, so there I keep it in a named `std::string` and not in a view.

For the curl configuration I add `curl_option`, which writes one line of the form `name = "value"`. With it the escaped quotes are in one place, and the function reads as a list of options in the order in which curl receives them. The value is still inserted unescaped, as it is today. That matters for `write-out`, where curl itself has to expand the backslash sequence. Raw strings replace the doubled backslashes there, so the comment that explains the doubling has to change as well.

`retry_note` becomes a choice of two words or phrases followed by one append. The wording for the count is either `once` or the number with ` times in a row`, and a switch over `RetryReason` picks the follow-up. `none` leaves the follow-up empty. With a switch that names the three reasons, a compiler that has the usual warnings enabled can point at this function when a fourth reason appears, which two independent `if` statements cannot do.

With a count of 3 and `RetryReason::no_room`, the present lines append ` (answered so `, then `3 times in a row`, then `; the timeout left no room to ask again`, then `)`. The new lines append ` (answered so 3 times in a row; the timeout left no room to ask again)` in one step. With a count of 1 and `RetryReason::none`, both give ` (answered so once)`. A count of 0 reads `0 times in a row` in both, because only 1 gets special wording.

For the spawn error, take the program `tool` and the system text `No such file or directory`. Today the chain gives "failed to spawn `tool`: No such file or directory", and `joined_text` with the same four parts gives the same characters. An empty system text ends the message after the colon and the blank in both forms, because an empty part adds nothing.

The request line needs the most care, since another program reads it. The new version has the JSON up to the opening quote of the id, then the constant, then the rest starting with the closing quote, then the line break. With `tallyforge-usage-1` that yields `{"request":{"subtype":"get_usage"},"request_id":"tallyforge-usage-1","type":"control_request"}` and a newline, exactly as now. The constant goes in without JSON escaping, so it must not contain a quote or a backslash. The new comment says so, in place of the warning about two spellings.

The missing-token message becomes a function, because its list of names is now put together from `k_token_vars` with a comma and a blank between neighbours. The array holds `COPILOT_GITHUB_TOKEN`, `GH_TOKEN` and `GITHUB_TOKEN` in the order in which the literal lists them today, so the sentence does not change. I leave `k_bad_token_message` as a constant, since it contains nothing that another constant already holds.

The tests should compare whole texts and not fragments, because the purpose here is that the bytes stay the same. I would pin the request line including its newline, the complete curl configuration for a sample base and token, both refusals, and the retry wording for counts 1 and 3 with each reason. The function signatures stay as they are, so the probe runner, which passes the request line to a process as standard input, needs no change.

@@ -37,13 +37,40 @@
 constexpr std::string_view k_token_vars[] = {"COPILOT_GITHUB_TOKEN", "GH_TOKEN", "GITHUB_TOKEN"};
 constexpr std::string_view k_claude_key_vars[] = {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN"};
 
-constexpr std::string_view k_no_token_message =
-    "no GitHub token to read Copilot quota with: set one of COPILOT_GITHUB_TOKEN, GH_TOKEN, "
-    "GITHUB_TOKEN. Copilot's own stored OAuth login lives in the OS keyring, which tallyforge "
-    "cannot read";
 constexpr std::string_view k_bad_token_message =
     "the GitHub token contains quotes, backslashes, whitespace, or control characters and cannot "
     "be forwarded safely";
+
+// One string holding the parts in order. A part is anything that converts to std::string_view, so
+// views, strings and literals can be mixed without conversions at the call.
+template <class... Parts>
+std::string joined_text(const Parts&... parts) {
+  const std::string_view views[] = {parts...};
+  std::size_t size = 0;
+  for (std::string_view view : views) size += view.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view view : views) text += view;
+  return text;
+}
+
+// One line of a curl configuration: `name = "value"`. The value goes in as it stands, so a
+// backslash in it starts one of curl's own escapes.
+std::string curl_option(std::string_view name, std::string_view value) {
+  return joined_text(name, " = \"", value, "\"\n");
+}
+
+// The names come from k_token_vars, so the advice lists exactly the variables that are looked up.
+std::string no_token_message() {
+  std::string names;
+  for (std::string_view name : k_token_vars) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return joined_text(
+      "no GitHub token to read Copilot quota with: set one of ", names,
+      ". Copilot's own stored OAuth login lives in the OS keyring, which tallyforge cannot read");
+}
 
 // One output line as JSON, or nullopt when it does not parse, so that log lines mixed into the
 // stream can be passed over.
@@ -146,7 +173,7 @@
 }
 
 std::string spawn_error_text(std::string_view program, std::string_view system_error) {
-  return "failed to spawn `" + std::string(program) + "`: " + std::string(system_error);
+  return joined_text("failed to spawn `", program, "`: ", system_error);
 }
 
 // Words the outcome of an attempt without a usable answer, most specific cause first. A spawn
@@ -157,15 +184,15 @@
                                std::uint64_t seconds) {
   if (attempt.spawn_error) return probe_failure(*attempt.spawn_error);
   if (attempt.timed_out) {
-    return probe_failure(std::string(label) + " did not answer within " + std::to_string(seconds) +
-                         "s (raise --timeout if the harness is slow to start)");
+    return probe_failure(joined_text(label, " did not answer within ", std::to_string(seconds),
+                                     "s (raise --timeout if the harness is slow to start)"));
   }
   // stderr is tried first, as the usual place for error text; stdout is quoted only when stderr
   // has no line that isn't blank.
   std::optional<std::string> detail = first_output_line(attempt.stderr_text);
   if (!detail) detail = first_output_line(attempt.stdout_text);
-  return probe_failure(std::string(label) +
-                       " exited without an answer: " + detail.value_or("no output"));
+  return probe_failure(
+      joined_text(label, " exited without an answer: ", detail.value_or("no output")));
 }
 
 std::optional<std::string> first_output_line(std::string_view text) {
@@ -190,12 +217,20 @@
       availability.note.kind != ProbeNote::Kind::probe_failed) {
     return outcome;
   }
-  std::string& message = availability.note.text;
-  message += " (answered so ";
-  message += count == 1 ? std::string("once") : std::to_string(count) + " times in a row";
-  if (reason == RetryReason::no_room) message += "; the timeout left no room to ask again";
-  if (reason == RetryReason::no_answer) message += "; a further attempt produced no answer";
-  message += ")";
+  const std::string times =
+      count == 1 ? std::string("once") : joined_text(std::to_string(count), " times in a row");
+  std::string_view follow_up;
+  switch (reason) {
+    case RetryReason::none:
+      break;
+    case RetryReason::no_room:
+      follow_up = "; the timeout left no room to ask again";
+      break;
+    case RetryReason::no_answer:
+      follow_up = "; a further attempt produced no answer";
+      break;
+  }
+  availability.note.text += joined_text(" (answered so ", times, follow_up, ")");
   return outcome;
 }
 
@@ -224,11 +259,11 @@
           "user"};
 }
 
-// The id is spelled out in the literal and must stay equal to k_claude_usage_request_id; if the
-// two differ, claude_usage_answer matches no reply.
+// The id is the constant that claude_usage_answer compares replies with. It goes into the JSON
+// unescaped, so it must hold no quote and no backslash.
 std::string claude_usage_request_line() {
-  return R"({"request":{"subtype":"get_usage"},"request_id":"tallyforge-usage-1","type":"control_request"})"
-         "\n";
+  return joined_text(R"({"request":{"subtype":"get_usage"},"request_id":")",
+                     k_claude_usage_request_id, R"(","type":"control_request"})", "\n");
 }
 
 std::optional<Json> claude_usage_answer(std::string_view line) {
@@ -327,18 +362,22 @@
 // Pastes both values in unescaped, so the caller must have checked them with is_forwardable_text.
 // The base must have no trailing "/", since the path begins with one.
 std::string copilot_curl_config(std::string_view base, std::string_view token) {
-  std::string config;
-  config += "url = \"" + std::string(base) + "/copilot_internal/user\"\n";
-  config += "header = \"Authorization: Bearer " + std::string(token) + "\"\n";
-  config += "header = \"Accept: application/json\"\n";
-  config += "header = \"User-Agent: tallyforge/" + std::string(k_core_version) + "\"\n";
-  config += "silent\n";
-  config += "show-error\n";
+  const std::string url = joined_text(base, "/copilot_internal/user");
+  const std::string authorization = joined_text("Authorization: Bearer ", token);
+  const std::string user_agent = joined_text("User-Agent: tallyforge/", k_core_version);
   // The "\n" before the marker puts the status on a line of its own even when the body does not
-  // end in a line break. The doubled backslash leaves the escape for curl to expand.
-  config += "write-out = \"\\n" + std::string(k_copilot_status_marker) + "%{http_code}\\n\"\n";
-  config += "\n";
-  return config;
+  // end in a line break. The raw strings leave the escape for curl to expand.
+  const std::string write_out =
+      joined_text(R"(\n)", k_copilot_status_marker, R"(%{http_code}\n)");
+  return joined_text(
+      curl_option("url", url),
+      curl_option("header", authorization),
+      curl_option("header", "Accept: application/json"),
+      curl_option("header", user_agent),
+      "silent\n",
+      "show-error\n",
+      curl_option("write-out", write_out),
+      "\n");
 }
 
 // Undoes the write-out format: "{}\nmarker200\n", with "marker" for the status marker, splits into
@@ -389,17 +428,18 @@
     }
   }
   if (!token) {
-    plan.refusal = probe_failure(std::string(k_no_token_message));
+    plan.refusal = probe_failure(no_token_message());
     return plan;
   }
   std::string base = identity_env_var(environment, unset, k_copilot_api_base_var, process)
                          .value_or(std::string(k_copilot_default_api_base));
   while (base.ends_with('/')) base.pop_back();
   if (!is_acceptable_copilot_base(base)) {
-    plan.refusal = probe_failure(
-        "TALLYFORGE_COPILOT_API_BASE must be an HTTPS URL (plaintext http:// only for a loopback "
-        "host) with no quotes, backslashes, whitespace, or control characters (got `" +
-        base + "`)");
+    plan.refusal = probe_failure(joined_text(
+        k_copilot_api_base_var,
+        " must be an HTTPS URL (plaintext http:// only for a loopback host) with no quotes, "
+        "backslashes, whitespace, or control characters (got `",
+        base, "`)"));
     return plan;
   }
   // This message does not quote the token, unlike the one for the base, which repeats its value.
